AutoZoom sometimes makes the pictures smaller than it needs to. In a comparison where the right player's picture reaches past the panel's left edge, it keeps zooming out until the display can shrink no further, although a smaller size cannot bring that picture back in. Below the lowest zoom level, it can also stop one step too small after zooming out, so the next Zoom In still cuts nothing. AutoZoom should zoom out only for what a smaller size can bring into view, and below the lowest level it should settle on the largest size that fits.

After its passes, AutoZoom runs a fit loop that steps out while `picturesWhole(s)` is false. That test asks whether every picture lies inside the visible part on all four sides. The loop therefore treats a picture cut off at the left exactly like one cut off at the right or the bottom, and its only other exit is a refused `zoomedOut`.

Those cases are not alike. The left player stands at the panel's corner, and a step multiplies `rightLeft` by the same factor as the display size. Everything therefore shrinks towards that corner. An overhang at the right or bottom disappears once the pictures are small enough, but a picture that starts left of the corner still starts left of it at a smaller size, apart from a pixel of rounding.

Suppose the passes leave a pair with a display of 444 by 333, the right player at -22, both pictures filling their boxes, and a visible part of 900 by 700. Today the fit loop steps out because the right picture starts at -22. One step moves it to -20, and later steps bring it to -5, where it sticks: -75 twips times 0.9 is -67.5, which rounds to -68 twips and then back to -5 pixels. The loop ends only when `zoomedOut` refuses a height below 10, so both pictures end up tiny and the right one is still cut.

The loop should instead ask whether a picture passes the right or bottom edge of the visible part. In the example the right picture ends at 422, the left one ends at 444, and both are 333 high, so no step out is taken and the display stays at 444 by 333. For pictures that start at or beyond the corner, the new question gives the same answer as the old one, so ordinary scenes take the same number of steps out.

I considered trying the steps out on a copy and discarding them if the pictures never become whole. That would spare the example, but it would also throw away useful steps when the right picture is cut at the left while the left picture hangs over the bottom. Testing only the far edges still repairs the overhang that can be repaired. I leave `picturesWhole` itself alone, because its name promises all four sides and the tests rely on that meaning.

The second fault is in the loop that steps back in below the lowest level. Its comment promises the largest size at which the pictures lie whole, but the condition `plan.fitSteps == 0` skips the loop whenever the fit loop has taken a step. The assumption is that the size just given up is the next one in, and rounding breaks that assumption.

Take a single picture displayed at 105 by 60, at level -12, in a visible part 104 wide and 200 high. It is one pixel too wide, so the fit loop steps out to 94 by 54 at level -13, since 94.5 rounds to the even 94. One step in from there gives 104 by 60, because 104.44 rounds down, and that fits exactly. The present code never tries it and stays at 94 by 54. Without the `fitSteps` condition, the loop takes that step and returns to level -12. The step after it would be 116 wide, so the loop stops there with `fitSteps` and `growSteps` both at 1.

The loop that steps in has to use the same far-edge test as the loop that steps out. Otherwise a scene cut at the left would count as never fitting and would not grow below the lowest level. That loop and the inward passes also take the same step, in which the display size, level and right player's place move together, or nothing moves if `zoomedIn` refuses. I put that step in one helper so both follow one rule. A refused step in a pass still leaves the level unchanged and still counts in `plan.steps`.

Both loops still end. Each accepted step out lowers the height until `zoomedOut` refuses, and each step in raises the level towards `kMinZoomLevel`, where the loop stops. What a caller can notice is a larger result in these two cases, and a plan that can now hold both `fitSteps` and `growSteps`. `zoom.cpp` takes its plan from `planAutoZoom`, so it still has to be checked that it either uses the result directly or applies the steps in after the steps out.

Tests should pin down both examples by display size and level. A third case should combine a right picture cut at the left with an overhang at the bottom, and expect steps out only until the bottom fits. For the rounding case it is also worth asserting that one more `zoomedIn` makes `picturesWhole` false, since that is what the comment on the loop promises.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// Whether a picture passes the right or bottom edge of the visible part, which a smaller size can
+// mend. The steps shrink the pictures towards the panel's corner, so one that starts left of it
+// does so at every size and is no reason to step out.
+bool passesFarEdge(const AutoZoomScene& s)
+{
+    for (const QRect& picture : scenePictures(s))
+        if (picture.x() + picture.width() > s.visible.width()
+            || picture.y() + picture.height() > s.visible.height())
+            return true;
+    return false;
+}
+
 // One step as the window takes it: the display size, the level and the right player's place
 // (the nudge bar's knob, moved in twips and placed on whole pixels).
 void step(AutoZoomScene& s, std::optional<DisplaySize> next, double factor)
@@ -81,6 +93,17 @@
         return;
     s.display = *next;
     s.rightLeft = toPixels(long(roundHalfEven(toTwips(int(s.rightLeft)) * factor)));
+}
+
+// The scene one step larger, its level moved along; nothing when the step is refused.
+std::optional<AutoZoomScene> steppedIn(AutoZoomScene s)
+{
+    const std::optional<DisplaySize> next = zoomedIn(s.display);
+    if (!next)
+        return std::nullopt;
+    s.level = levelUp(s.level);
+    step(s, next, kZoomInFactor);
+    return s;
 }
 
 bool passSteps(const AutoZoomScene& s, AutoZoomWay way)
@@ -109,19 +132,17 @@
         ++plan.steps;
         if (plan.way == AutoZoomWay::In) {
             // A refused step leaves the level where it was.
-            const std::optional<DisplaySize> next = zoomedIn(s.display);
-            if (next)
-                s.level = levelUp(s.level);
-            step(s, next, kZoomInFactor);
+            s = steppedIn(s).value_or(s);
         } else if (s.level > kMinZoomLevel) {
             // The level moves even when the display is too small for the step.
             s.level = levelDown(s.level);
             step(s, zoomedOut(s.display), kZoomOutFactor);
         }
     }
-    // A picture partly outside the panel is no fit: smaller still, past the lowest level if need
-    // be (a 4K or upright phone video, alone or beside another, needs more steps than the passes).
-    while (!picturesWhole(s)) {
+    // A picture past the right or bottom edge is no fit: smaller still, past the lowest level if
+    // need be (a 4K or upright phone video, alone or beside another, needs more steps than the
+    // passes).
+    while (passesFarEdge(s)) {
         const std::optional<DisplaySize> next = zoomedOut(s.display);
         if (!next)
             break;
@@ -129,18 +150,16 @@
         s.level = levelDown(s.level);
         step(s, next, kZoomOutFactor);
     }
-    // Below the lowest level the pictures take the largest size at which they lie whole, so that
-    // a Zoom In cuts one and a Zoom Out comes back (a pair's passes fit the players' boxes, wider
-    // than a narrow picture in them).
-    while (plan.fitSteps == 0 && s.level < kMinZoomLevel) {
-        AutoZoomScene larger = s;
-        const std::optional<DisplaySize> next = zoomedIn(s.display);
-        larger.level = levelUp(s.level);
-        step(larger, next, kZoomInFactor);
-        if (!next || !picturesWhole(larger))
+    // Below the lowest level the pictures take the largest size at which none passes those edges,
+    // so that a Zoom In cuts one and a Zoom Out comes back. The passes can stop short of it (a
+    // pair's fit the players' boxes, wider than a narrow picture in them), and so can the steps
+    // out: by rounding, one step back in can be smaller than the size just given up, and fit.
+    while (s.level < kMinZoomLevel) {
+        const std::optional<AutoZoomScene> larger = steppedIn(s);
+        if (!larger || passesFarEdge(*larger))
             break;
         ++plan.growSteps;
-        s = larger;
+        s = *larger;
     }
     return plan;
 }
